The fixed-height paragraph tests try only a few heights and styles, and they compare a paragraph that fits on a single short line. A wrong line count with extra line spacing, larger type, an overlong word or a line limit would go unnoticed, and so would a fault in a turned paragraph.

Please cover those cases, and check every partial line count of the long observation, with the kept text always being its beginning. Varied cells should also be checked for ink outside the box, and a long paragraph that just fits should match its layout without the option.

The table in `KeepsWhatFitsWhateverTheHeightAndStyle` has five cases: a centred paragraph, two runs, and three lower heights. All of them use type of 8.5 points with no extra space between lines. The expected counts therefore depend on one line pitch, and an implementation that ignored `lineSpacing` or assumed one font size would still pass.

The comment above the table gives the arithmetic to build on. Lines are a little over 9.9 points high and the frame takes 1.2, so a cell of 36 leaves 34.8 for the text and holds three lines. With `lineSpacing` set to 3, three lines need about 35.7 points, because the two gaps add 6. Only two lines fit, whereas code that forgot the spacing would keep three. That makes 36 a useful height for this case.

Larger type works the same way. At 17 points a line is about 19.8 high, so two lines need about 39.6 and only one fits in 34.8. A right-aligned paragraph at 8.5 points still keeps three. These rows go into the existing table, since the loop already checks the box height, the count, the containment of each line and the final ellipsis.

A word wider than the line is a different path, because the header of the text layer says such a word breaks anywhere inside it. I use 120 letters m, which need several lines at this width, in a cell of 22. The cell leaves 20.8 points, so two lines are expected, and the last must still end with the ellipsis although there is no space to stop at.

The loop compares text rectangles with the cell but never looks at what is painted. A rectangle can be right while the glyphs land elsewhere. `darkPixels` and `cellPage` already exist, so each case can also be rendered and checked for dark pixels outside its box. The heights in the table are whole points, so at 144 dpi the box edges fall on whole pixels. In the case of height 5 no line fits, and the check then concerns the frame alone.

A handful of heights also leaves gaps between them. I want a sweep over each count from one line up to one less than the full text. The pitch comes from the reference layout, and each height is the frame plus the count plus half a line. For a count of 2 and a pitch of 9.9, that is 1.2 plus 24.75, or 25.95. Two lines fit with room to spare and three do not.

The half line matters. A height of exactly a whole number of lines would turn the test into a question of floating-point rounding in the font metrics, which is not what it should pin down. Half a line on either side keeps the expected count unambiguous and still follows the font in use.

For the kept text, I check that the lines before the last equal those of the reference. I also check that all the kept text, without its ellipsis, is a beginning of the observation. I do not require the last line to be a beginning of the same reference line here. An elided line might reasonably include the first letters of the next word, and the contract only says that the line ends with the ellipsis. The prefix check still catches skipped, repeated or reordered words.

That check needs lines joined back into a paragraph, which the first test already does by hand with a `QStringList`. I move this into a small helper, `joinedText`, and use it in both places. The first test keeps its comparison with `observation()`, so it also confirms that joining with one space is right at this width. A second helper, `linesOf`, replaces the repeated vector and `collectText` pair.

`TextOptions` also has `maxLines`, and nothing combines it with `fitHeight` in this table. Both are upper limits, so the smaller one should win. In a cell of 36, limits of 1, 2 and 5 should give one, two and three lines, and in a cell of 22 a limit of 5 should give two. I check the ellipsis only when the height is what cuts the text. The contract does not say whether a paragraph cut by `maxLines` alone is marked, and a test should not settle that by accident.

The header names a turned title as another bounded height, and `quarterTurn` bounds the child's height by the box's width. I put the observation in a turned box 22 wide and 195 high and check the rendered pixels. I do not read its text rectangles, since how a turned fragment reports them is probably its own matter. The same paragraph in a box 80 wide has room for all its lines and must paint more ink, which shows that the narrow box really dropped some.

`AParagraphThatFitsIsLaidOutAsWithoutTheOption` compares one word, "Passable", and asserts a single line on each side. It says nothing about a paragraph of several lines that only just fits, where a fitting algorithm is most likely to drop a line or add a mark. I turn it into a small table that keeps the word and adds a centred version of it. It also adds the whole observation, left and right aligned.

The height for the whole observation is the height of the cell that grows with its content, plus one point. The extra point avoids the same rounding question as before. In each case both layouts must have the expected count, every text and rectangle must agree, and the joined text must be the complete content. For "Passable" the expected count stays 1, so the present assertions all survive.

Finally, the size of 8.5 is set separately in `observationText` and in both later tests. New styles derived from it would repeat it further, so `observationStyle` gives it once. `observationText` gains a line limit that defaults to 0, which `TextOptions` defines as no limit, so its present calls keep their meaning. The opening comments should mention the wider range of cases and the turned paragraph.

@@ -1,4 +1,5 @@
-// A paragraph in a box of fixed height keeps the whole lines that fit, and says it was cut.
+// A paragraph in a box of fixed height keeps the whole lines that fit, and says it was cut. So does
+// a paragraph turned a quarter turn, whose height is bounded by the width of its box.
 #include "framework/pdf/pdf.h"
 #include "support/pdf_reader.h"
 
@@ -13,8 +14,8 @@
 // are kept, the last one ending with an ellipsis. The helpers build the cell and place it on a
 // page with its corner at this point, so that text rectangles and painted pixels can be compared
 // with a known box. The same cell without a height serves as the reference for what the full text
-// looks like. Other cases vary the height, the alignment and the number of runs, and a short text
-// must come out as if the option were not set.
+// looks like. Other cases vary the height, the alignment, the style, the number of runs and the line
+// limit, and a text that fits, short or long, must come out as if the option were not set.
 const QPointF kCellAt(80, 100);
 
 // 200 characters, as an observation a teacher might type.
@@ -37,10 +38,15 @@
     return container(std::move(content), style);
 }
 
-ElementPtr observationText(TextAlign align = TextAlign::Left) {
+TextStyle observationStyle() {
     TextStyle style;
     style.size = 8.5;
-    return text(observation(), style, {.align = align, .fitHeight = true});
+    return style;
+}
+
+ElementPtr observationText(TextAlign align = TextAlign::Left, int maxLines = 0) {
+    return text(observation(), observationStyle(),
+                {.align = align, .maxLines = maxLines, .fitHeight = true});
 }
 
 // The margins and the top left alignment put the corner of the cell exactly at kCellAt; the boxes
@@ -52,6 +58,21 @@
     Document document;
     document.addPage(page);
     return document.layout();
+}
+
+// The lines of a fragment, with their places counted from its own corner.
+std::vector<TextItem> linesOf(const FragmentPtr& laid) {
+    std::vector<TextItem> items;
+    laid->collectText(QPointF(), items);
+    return items;
+}
+
+// Lines put back into one paragraph; right for texts whose lines break at single spaces.
+QString joinedText(const std::vector<TextItem>& lines) {
+    QStringList joined;
+    for (const TextItem& line : lines)
+        joined << line.text.trimmed();
+    return joined.join(QLatin1Char(' '));
 }
 
 struct DarkPixels {
@@ -90,15 +111,13 @@
     const auto all = grown.pages.at(0).textItems();
     // Makes sure there is something to cut, and that the first two lines can be indexed below.
     ASSERT_GT(all.size(), 4u);
-    QStringList joined;
     for (const TextItem& line : all) {
         EXPECT_FALSE(line.text.endsWith(QChar(0x2026)));
         EXPECT_LE(line.rect.bottom(), all.back().rect.bottom());
-        joined << line.text.trimmed();
     }
     // The reference must have lost nothing, otherwise comparing the cut lines with it would prove
     // little.
-    EXPECT_EQ(joined.join(QLatin1Char(' ')), observation());
+    EXPECT_EQ(joinedText(all), observation());
     EXPECT_GT(all.back().rect.bottom(), box.bottom());
 
     // Whole lines in the inner height, 31 less the frame: with DejaVu at 8.5 points three lines
@@ -131,15 +150,21 @@
 }
 
 TEST(FixedHeight, KeepsWhatFitsWhateverTheHeightAndStyle) {
-    TextStyle bold;
-    bold.size = 8.5;
+    const TextStyle regular = observationStyle();
+    TextStyle bold = regular;
     bold.bold = true;
-    TextStyle regular;
-    regular.size = 8.5;
+    TextStyle spaced = regular;
+    spaced.lineSpacing = 3;
+    TextStyle large = regular;
+    large.size = 17;
+    // No space to break at, and far wider than the cell.
+    const QString longWord(120, QLatin1Char('m'));
     const ElementPtr spans =
         richText({{QStringLiteral("OBSERVATIONS : "), bold}, {observation(), regular}}, {.fitHeight = true});
     // With lines a little over 9.9 points high and 1.2 taken by the frame, 36 leaves 34.8 for
     // three lines, 22 leaves 20.8 for two, 12 leaves 10.8 for one and 5 leaves 3.8 for none.
+    // Three points between lines bring three of them above 35, so 34.8 holds two; type twice as
+    // large needs over 39 for two lines, so 34.8 holds one.
     const struct {
         double height;
         ElementPtr content;
@@ -151,13 +176,17 @@
         {22, observationText(), 2, "two lines"},
         {12, observationText(), 1, "one line"},
         {5, observationText(), 0, "lower than a line"},
+        {36, observationText(TextAlign::Right), 3, "right aligned"},
+        {36, text(observation(), spaced, {.fitHeight = true}), 2, "space between lines"},
+        {36, text(observation(), large, {.fitHeight = true}), 1, "larger type"},
+        {22, text(longWord, regular, {.fitHeight = true}), 2, "word wider than the line"},
     };
     for (const auto& c : cases) {
-        const FragmentPtr laid = cellParagraph(c.height, c.content)->layout(195, 0, kUnbounded);
+        const ElementPtr cell = cellParagraph(c.height, c.content);
+        const FragmentPtr laid = cell->layout(195, 0, kUnbounded);
         // The box keeps its height even when no line fits in it.
         EXPECT_DOUBLE_EQ(laid->height(), c.height) << c.label;
-        std::vector<TextItem> items;
-        laid->collectText(QPointF(), items);
+        const std::vector<TextItem> items = linesOf(laid);
         ASSERT_EQ(items.size(), c.lines) << c.label;
         for (const TextItem& item : items)
             EXPECT_TRUE(QRectF(0, 0, 195, c.height).contains(item.rect)) << c.label;
@@ -165,24 +194,100 @@
         if (!items.empty()) {
             EXPECT_TRUE(items.back().text.endsWith(QChar(0x2026))) << c.label;
         }
-    }
+        // The rectangles say where the lines should be; the pixels say where they are painted.
+        const QRectF box(kCellAt, QSizeF(195, c.height));
+        EXPECT_EQ(darkPixels(cellPage(cell).toPdf(), box).outside, 0) << c.label;
+    }
+}
+
+TEST(FixedHeight, EachFurtherLineOfHeightKeepsOneMoreLine) {
+    const std::vector<TextItem> all =
+        linesOf(cellParagraph(std::nullopt, observationText())->layout(195, 0, kUnbounded));
+    ASSERT_GT(all.size(), 4u);
+    const double lineHeight = all[1].rect.top() - all[0].rect.top();
+    for (size_t count = 1; count < all.size(); ++count) {
+        // Half a line to spare keeps the expected count clear of rounding in the font metrics.
+        const double height = 2 * 0.6 + (double(count) + 0.5) * lineHeight;
+        const std::vector<TextItem> lines =
+            linesOf(cellParagraph(height, observationText())->layout(195, 0, kUnbounded));
+        ASSERT_EQ(lines.size(), count);
+        for (size_t i = 0; i + 1 < count; ++i)
+            EXPECT_EQ(lines[i].text, all[i].text) << count << " lines, line " << i;
+        // Whatever the cut, the reader gets the beginning of the observation and the mark.
+        const QString kept = joinedText(lines);
+        EXPECT_TRUE(kept.endsWith(QChar(0x2026))) << kept.toStdString();
+        EXPECT_TRUE(observation().startsWith(kept.chopped(1).trimmed())) << kept.toStdString();
+    }
+}
+
+TEST(FixedHeight, TheLowerOfTheHeightAndTheLineLimitHolds) {
+    // 36 has room for three lines and 22 for two, as above.
+    const struct {
+        double height;
+        int maxLines;
+        size_t lines;
+    } cases[] = {{36, 1, 1}, {36, 2, 2}, {36, 5, 3}, {22, 5, 2}};
+    for (const auto& c : cases) {
+        const std::vector<TextItem> lines =
+            linesOf(cellParagraph(c.height, observationText(TextAlign::Left, c.maxLines))
+                        ->layout(195, 0, kUnbounded));
+        ASSERT_EQ(lines.size(), c.lines) << c.height << " high, limit " << c.maxLines;
+        // The mark is promised when the height cuts the text, not when the limit alone does.
+        if (c.lines < size_t(c.maxLines)) {
+            EXPECT_TRUE(lines.back().text.endsWith(QChar(0x2026))) << c.height;
+        }
+    }
+}
+
+TEST(FixedHeight, ATurnedParagraphStaysInsideTheWidthOfItsBox) {
+    const auto turned = [](double width) {
+        const QRectF box(kCellAt, QSizeF(width, 195));
+        return darkPixels(cellPage(quarterTurn(observationText(), width, 195)).toPdf(), box);
+    };
+    const DarkPixels cut = turned(22);
+    EXPECT_GT(cut.inside, 100);
+    EXPECT_EQ(cut.outside, 0);
+    // A box wide enough for every line holds more ink: the narrow one did drop lines.
+    const DarkPixels whole = turned(80);
+    EXPECT_GT(whole.inside, cut.inside);
+    EXPECT_EQ(whole.outside, 0);
 }
 
 TEST(FixedHeight, AParagraphThatFitsIsLaidOutAsWithoutTheOption) {
-    TextStyle style;
-    style.size = 8.5;
+    const TextStyle style = observationStyle();
     const QString shortText = QStringLiteral("Passable");
-    const FragmentPtr fitted = cellParagraph(31.0, text(shortText, style, {.fitHeight = true}))
-                                   ->layout(195, 0, kUnbounded);
-    // Same text and same box without fitHeight: text and position must agree, so the option may
-    // not shift or mark a paragraph that already fits.
-    const FragmentPtr plain = cellParagraph(31.0, text(shortText, style))->layout(195, 0, kUnbounded);
-    std::vector<TextItem> a;
-    std::vector<TextItem> b;
-    fitted->collectText(QPointF(), a);
-    plain->collectText(QPointF(), b);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0].text, b[0].text);
-    EXPECT_EQ(a[0].rect, b[0].rect);
-}
+    // The height a cell takes by itself holds every line; one more point keeps rounding out of it.
+    const FragmentPtr grown =
+        cellParagraph(std::nullopt, observationText())->layout(195, 0, kUnbounded);
+    const double enough = grown->height() + 1;
+    const size_t allLines = linesOf(grown).size();
+    const struct {
+        double height;
+        QString content;
+        TextAlign align;
+        size_t lines;
+        const char* label;
+    } cases[] = {
+        {31, shortText, TextAlign::Left, 1, "one word"},
+        {31, shortText, TextAlign::Center, 1, "one word, centred"},
+        {enough, observation(), TextAlign::Left, allLines, "whole observation"},
+        {enough, observation(), TextAlign::Right, allLines, "whole observation, right aligned"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TextItem> fitted =
+            linesOf(cellParagraph(c.height, text(c.content, style, {.align = c.align, .fitHeight = true}))
+                        ->layout(195, 0, kUnbounded));
+        // Same text and same box without fitHeight: text and position must agree, so the option
+        // may not shift or mark a paragraph that already fits.
+        const std::vector<TextItem> plain =
+            linesOf(cellParagraph(c.height, text(c.content, style, {.align = c.align}))
+                        ->layout(195, 0, kUnbounded));
+        ASSERT_EQ(fitted.size(), c.lines) << c.label;
+        ASSERT_EQ(plain.size(), c.lines) << c.label;
+        EXPECT_EQ(joinedText(fitted), c.content) << c.label;
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            EXPECT_EQ(fitted[i].text, plain[i].text) << c.label << ", line " << i;
+            EXPECT_EQ(fitted[i].rect, plain[i].rect) << c.label << ", line " << i;
+        }
+    }
+}
